A wide slab with a light line load gets too few rib-type connectors, or none. The rib-type search stops at as many elements as the load needs ribs. When so few elements lie further apart than the spacing rule allows, that rib count is dropped, although a few more elements would satisfy both load and spacing. For such rib counts, offer the configuration with the fewest elements that keeps the spacing, provided they fit the width. Results must stay as they are when distances are ignored or when the present element limit already satisfies the spacing.

listRibTypes walks over pairs of n ribs and k elements. At present nReq, the rib count that the load requires, bounds k in both search directions: it is innerMax when standard types were listed and outerMax when none were. For strength alone that bound is sufficient, because nReq elements with one rib each already provide nReq ribs. It ignores spacing, though. The comment on the class promises every feasible rib-type connector, and this bound breaks that promise on a wide, lightly loaded slab.

Take a width of 5000 mm, an nReq of 1, and a one-rib element whose largest permitted distance is 900 mm. Today k only takes the value 1, so the single element has the whole 5000 mm to itself and the spacing rule rejects it. Six elements would be about 833 mm apart and would carry the load easily, yet k = 6 is never tried. If every rib count fails in this way and no standard type was found, the run ends with NoConnector even though a solution exists.

The number of elements that the spacing needs can be computed directly. The distance is the element length plus an even share of the free width in whole millimetres, so for elements that fit, it equals width / k rounded down, whatever the element length. The smallest k that brings this value to maxDist or below is width / (maxDist + 1) + 1 in integer division. For 5000 and 900 that is 5000 / 901 + 1 = 6. For a width of 900 mm it is 1, and for 1000 mm it is 2, so the formula also holds at the boundary, where a distance equal to the maximum is still allowed.

The simpler alternative is to raise the bound on k to everything that fits the width. I reject it because, without standard types, the search lists every feasible pair, so the list would fill up with configurations that have more elements than either the load or the spacing asks for. Instead, each rib count gets its own spacing count. Above nReq, only that one k is tried, and any other k is skipped before it reaches the distance check. This adds at most one configuration per rib count, and it adds none where the spacing count is nReq or less.

In the 5000 mm example, the new search skips k = 2 to 5 and tries k = 6, which meets the spacing rule at 833 mm. With nReq at 6 or more, the same rib count behaves as before, because 6 already lies within the old bound. The number of ribs is not a concern for the extra pair: k is greater than nReq and n is at least 1, so the product exceeds nReq, and the one-rib utilisations divided by it should stay within 1.

Two cases need care in the formula. If maxDist is smaller than the element length, no number of elements can keep the spacing, because elements placed side by side are already too far apart. The helper then returns 1, which leaves the bound at nReq and also keeps the divisor positive for a missing or nonsensical slab thickness. The computed count may also need more total length than the width offers. I leave that to checkDistance, which tests whether the elements fit the width. When distances are ignored, the spacing count is simply 1, so those runs search exactly what they search today.

The order of existing entries is preserved. Without standard types, k is the outer loop, so the extra configurations come after those with up to nReq elements. With standard types, an extra configuration appears at its own rib count, which had no entry before. Callers see a longer list and a correspondingly higher status for the affected slabs, and the logged search bounds rise with them. The helper can live in the unnamed namespace, so the class declaration does not change.

A test should pin the wide, lightly loaded slab: a one-rib type with six elements for the values above, and no one-rib entry with seven. It should also compare lists before and after for a run with ignoreDistances set and for a load whose nReq already covers the spacing. A width of exactly maxDist, and one millimetre more, would guard the rounding.

@@ -5,7 +5,8 @@
  * listing, because each reads members the earlier one filled. Listing does not repeat the
  * cross-section check: it divides the one-rib utilisations by the number of ribs and keeps
  * configurations that stay within 1 and satisfy the spacing rule. Standard types come before rib
- * types, whose search depends on whether any were found.
+ * types, whose search depends on whether any were found. A rib type may take more elements than the
+ * loads need ribs, where fewer would lie too far apart.
  */
 #include "cases/KragAnalysis.h"
 
@@ -39,6 +40,18 @@
 double ratio(double a, double b)
 {
     return b != 0.0 ? a / b : 0.0;
+}
+
+// The fewest elements of length a that keep the largest distance maxDist over the width (mm).
+// Elements that fit share the width evenly, so k of them lie width / k apart in whole
+// millimetres: over 5000 mm with a largest distance of 900 mm, 5 lie 1000 mm apart and 6 lie
+// 833 mm. Whether that many fit the width is left to checkDistance.
+int elementsForSpacing(int width, int a, long long maxDist)
+{
+    // Even elements side by side lie a apart, so no number of them keeps a smaller distance.
+    if (maxDist < a)
+        return 1;
+    return static_cast<int>(width / (maxDist + 1)) + 1;
 }
 
 double toSI(double value, const BaseUnit& unit)
@@ -318,21 +331,35 @@
 }
 
 // With standard types listed, the fewest elements per rib count; without
-// them, every feasible pair.
+// them, every feasible pair of up to nReq elements. A rib count whose spacing
+// needs more than nReq elements is tried with the fewest that keep it.
 void KragAnalysis::listRibTypes(int nReq, std::vector<KragRecord>& records)
 {
     line() << "  - Rib type\n";
     // Fixed before the loops, because evaluate adds to the same records and would otherwise change
     // the search midway.
     const bool reverse = records.empty();
-    const int outerMax = reverse ? nReq : maxRibTypeRibs;
-    const int innerMax = reverse ? maxRibTypeRibs : nReq;
+    // On a wide slab with a light load, nReq elements can carry the load and still lie too far
+    // apart. The count that the spacing needs depends on the ribs, so it is kept per rib count.
+    std::array<int, maxRibTypeRibs + 1> spacingElements{};
+    int maxElements = nReq;
+    for (int n = 1; n <= maxRibTypeRibs; ++n) {
+        spacingElements[n]
+            = m_in.ignoreDistances ? 1 : elementsForSpacing(m_in.width, n * 100, maxDistance(n, true));
+        maxElements = std::max(maxElements, spacingElements[n]);
+    }
+    const int outerMax = reverse ? maxElements : maxRibTypeRibs;
+    const int innerMax = reverse ? maxRibTypeRibs : maxElements;
     line() << "# Check available rib-types (" << (reverse ? "reverse, " : "") << "outer=1:" << outerMax
            << ", inner=1:" << innerMax << ")\n";
     for (int outer = 1; outer <= outerMax; ++outer) {
         for (int inner = 1; inner <= innerMax; ++inner) {
             const int n = reverse ? inner : outer;
             const int k = reverse ? outer : inner;
+            // Above nReq only the spacing asks for more elements: a smaller count would fail it,
+            // and a larger one would add elements that nothing needs.
+            if (k > nReq && k != spacingElements[n])
+                continue;
             // Fewer ribs than nReq would fail in evaluate anyway, so they are skipped early. For
             // nReq = 5 and 3 ribs, k = 1 is passed over and k = 2 is tried. The element length is
             // 100 mm per rib.
